The mixer's header promises that a mixed microphone block reaches the sink after the lock is let go, and that the block is built on the caller's stack. The mixer tests check neither. Their callback only records what it is given, so nothing calls the mixer while a block is being sent. Please cover that moment: the counts read during a send, played and book audio arriving during one, and a second microphone block mixed during one. The block being sent must keep its samples throughout. Existing checks stay as they are.

The fixture builds `mixer_` with a callback that copies the header and the samples into a `TSent` and pushes it to `sent_`. It then returns at once. Whatever a test does next therefore happens after `Mix` has returned, and the time spent inside the sink goes untested.

That time matters because of what the mixer's header says. The capture and playback device threads call `Mix` at the same time, one mutex guards the buffers, and the mixed block is built on the caller's stack and handed over after the lock is let go. If the sink ran under the lock instead, a slow sender would hold up the playback thread. With the present callback, such a mistake would leave the recorded samples just as they are now, so no check on them would notice it.

The simplest way to observe the promise is to call the mixer from inside the sink. `RecorderPlayCount` and `BookPlayCount` are const methods beside a mutable mutex, so they probably take the lock, and `Mix` has to take it to touch the buffers. If the sink ran with a plain `std::mutex` held, a call from the same thread would most likely hang. That is a blunt way to fail, but it cannot be missed.

I considered a second thread that plays blocks while the first one sends. It is closer to the real program, but the interleaving would vary between runs, and a test could only state sums or ranges. A call made from within the sink fixes the order exactly, so I can state every sample. It also needs no synchronisation around `sent_`.

So the fixture gets an optional step, `duringNextSend_`, a `std::function<void()>` that is empty by default. When it is empty, the callback does what it does today, and a test that sets no step sees no difference. I prefer this to a second fixture with its own sink, because the recording code would then exist twice and both copies would have to stay in agreement.

The step runs once. The callback takes it out with `std::exchange`, which leaves `duringNextSend_` empty, and only then calls it. This matters for the case where the step itself mixes a microphone block: the inner send enters the same callback and would otherwise start the step again without end. Moving the function out first also means that the running function is a local object, so nothing destroys it while it executes. The two standard headers for `std::function` and `std::exchange` are included directly.

Running once has a further benefit. The header states the unlocked hand-over for the mixed block, whereas for a microphone block forwarded as it is, the same is only probable. I do not want the tests to demand more than the header says, so the comment on the member tells a test author to set the step ahead of a mixed block. In the test on 2048-sample portions, the step is used up by the first send, so it never runs in the later one that goes out as it is.

The callback records the block before it runs the step, which keeps `sent_` in the order in which the sends begin. After the step, it compares the samples behind `h.lpData` with the recorded copy. This is where the caller's stack shows: if the mixer kept one shared work buffer, an inner mix would overwrite the outer block and the comparison would fail. The callback remembers the position in `sent_` as an index, because an inner send appends to the vector and may reallocate it, which would invalidate a reference.

Take one played block of 2048 samples of 5 and a microphone block of ones. Today the callback records 2048 samples of 6, and a played block of sevens can only be mixed after that call is over. With the step, the sevens arrive while the sixes are being sent. The recorded block must still be all 6, `RecorderPlayCount` must be 2048 afterwards, and the next microphone block of ones must come out as all 8, which leaves the count at 0. This shows both that the late block is not lost and that it does not leak into the block on its way.

Book audio has its own buffer, so it gets its own case with kind 4, which is copied at the same rate. The buffered block holds 2048 samples of 3, and the late one holds 1000 samples of 4. With a silent microphone, the first send is all 3. The second has 4 at sample 999 and 0 at sample 1000. The shorter late block pins down where the late audio ends, which a full block would not show.

For the nested microphone case, I buffer 2048 samples of 1 and then 2048 of 2. The outer microphone block carries 20 and the inner one 10. The outer block is mixed first and takes the ones, so it records 21. The inner block takes the twos and records 12. Any other pairing would mean that samples were taken twice or in the wrong order, for instance if the buffer were only shifted after the sink returned.

The same concern about timing applies to the counts, so the existing test with 3000 played and 1000 book samples also reads them during its first send. They must already be 952 and 0 there, the same values that the test expects once `Mix` has returned. Both variables start at -1, so a step that never runs fails the checks too. The opening comment of the file should mention the optional step, since it explains how the callback decides what each test sees.

@@ -3,12 +3,15 @@
  * only stored, each kind in its own buffer; a microphone block triggers sending, taking up to 2048
  * samples from both buffers and adding them to its own. With both buffers empty the microphone
  * block is passed on itself. The fixture's callback records what is sent, so the order of Mix
- * calls decides what each test sees.
+ * calls decides what each test sees. A test can also set a step that runs inside the callback, to
+ * call the mixer while a mixed block is still being sent.
  */
 #include "classlogic/LessonAudioMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace vizu;
@@ -45,13 +48,23 @@
 class LessonAudioMixer : public ::testing::Test {
  protected:
   std::vector<TSent> sent_;
+  // Runs once, inside the next send. The mixer hands over a mixed block with its lock let go, so
+  // the step may call the mixer again; set it only ahead of a block that will be mixed.
+  std::function<void()> duringNextSend_;
   TLessonAudioMixer mixer_{[this](TWaveHdr& h) {
     TSent s{&h, h, {}};
     const auto* p = reinterpret_cast<const int16_t*>(h.lpData);
     // Samples are copied during the call, so later checks do not depend on how long the sender
     // keeps its buffer. Bytes are halved to count 16-bit samples.
     s.Samples.assign(p, p + h.dwBufferLength / 2);
+    const size_t at = sent_.size();
     sent_.push_back(std::move(s));
+    // Taken out before it runs, so a send made by the step does not start it again.
+    if (const auto step = std::exchange(duringNextSend_, nullptr)) {
+      step();
+      // Whatever the step mixed, the block being sent still holds its own samples.
+      EXPECT_EQ(std::vector<int16_t>(p, p + h.dwBufferLength / 2), sent_[at].Samples);
+    }
   }};
 };
 
@@ -134,12 +147,20 @@
 TEST_F(LessonAudioMixer, EachMicrophoneBlockTakes2048SamplesFromBothBuffers) {
   TBlock played(3000, 1);
   mixer_.Mix(played.Header, TLessonAudioMixer::kRecorderPlayback);
+  int32_t playedLeft = -1;
+  int32_t bookLeft = -1;
+  duringNextSend_ = [&] {
+    playedLeft = mixer_.RecorderPlayCount();
+    bookLeft = mixer_.BookPlayCount();
+  };
   TBlock book(1000, 2);
   mixer_.Mix(book.Header, 4);
   TBlock mic(2048, 0);
   mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
   // 3000 - 2048 leaves 952. The book buffer had only 1000, so it empties, and from sample 1000 on
   // only the played audio is heard.
+  EXPECT_EQ(playedLeft, 952);  // already so during the send
+  EXPECT_EQ(bookLeft, 0);
   EXPECT_EQ(mixer_.RecorderPlayCount(), 952);
   EXPECT_EQ(mixer_.BookPlayCount(), 0);
   mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
@@ -179,4 +200,53 @@
   EXPECT_EQ(mixer_.RecorderPlayCount(), 6144);
 }
 
+TEST_F(LessonAudioMixer, PlayedAudioArrivingDuringASendWaitsForTheNextMicrophoneBlock) {
+  TBlock played(2048, 5);
+  mixer_.Mix(played.Header, TLessonAudioMixer::kRecorderPlayback);
+  TBlock late(2048, 7);
+  duringNextSend_ = [&] { mixer_.Mix(late.Header, TLessonAudioMixer::kRecorderPlayback); };
+  TBlock mic(2048, 1);
+  mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].Samples, std::vector<int16_t>(2048, 6));
+  // The late block is stored whole and heard with the next microphone block.
+  EXPECT_EQ(mixer_.RecorderPlayCount(), 2048);
+  mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].Samples, std::vector<int16_t>(2048, 8));
+  EXPECT_EQ(mixer_.RecorderPlayCount(), 0);
+}
+
+TEST_F(LessonAudioMixer, BookAudioArrivingDuringASendWaitsForTheNextMicrophoneBlock) {
+  TBlock book(2048, 3);
+  mixer_.Mix(book.Header, 4);
+  TBlock late(1000, 4);
+  duringNextSend_ = [&] { mixer_.Mix(late.Header, 4); };
+  TBlock mic(2048, 0);
+  mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0].Samples, std::vector<int16_t>(2048, 3));
+  EXPECT_EQ(mixer_.BookPlayCount(), 1000);
+  mixer_.Mix(mic.Header, TLessonAudioMixer::kMicrophone);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].Samples[999], 4);
+  EXPECT_EQ(sent_[1].Samples[1000], 0);
+}
+
+TEST_F(LessonAudioMixer, AMicrophoneBlockMixedDuringASendLeavesTheOneBeingSentAlone) {
+  TBlock first(2048, 1);
+  mixer_.Mix(first.Header, TLessonAudioMixer::kRecorderPlayback);
+  TBlock second(2048, 2);
+  mixer_.Mix(second.Header, TLessonAudioMixer::kRecorderPlayback);
+  TBlock inner(2048, 10);
+  duringNextSend_ = [&] { mixer_.Mix(inner.Header, TLessonAudioMixer::kMicrophone); };
+  TBlock outer(2048, 20);
+  mixer_.Mix(outer.Header, TLessonAudioMixer::kMicrophone);
+  // The outer block took the first played block before the inner one was mixed with the second.
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0].Samples, std::vector<int16_t>(2048, 21));
+  EXPECT_EQ(sent_[1].Samples, std::vector<int16_t>(2048, 12));
+  EXPECT_EQ(mixer_.RecorderPlayCount(), 0);
+}
+
 }  // namespace
